Some of these benchmarks report a time even when the work they measure never happened. A pattern that the matcher cannot compile is still timed and looks like a quick "no match". In the pathological POSIX benchmarks a failed regcomp goes unnoticed, and a regexec error counts as "no match". The sample benchmarks discard the matcher's answer, so a wrong one goes unseen. Such a benchmark should fail with a message saying what went wrong, including the C library's own reason for a POSIX error, because a time for failed work makes the comparison misleading.

These benchmarks exist to compare times, and a time is worth comparing only if the matcher did the work. The present code takes that for granted almost everywhere. The one exception is the sample benchmark for POSIX, which calls SkipWithError when regcomp fails. I want that care applied to each place that compiles a pattern or runs a POSIX expression.

The first cause is pattern::Compile. It reports a syntax error, an oversized program or lack of memory by returning a null pointer, and the run functions accept a null program and answer 0. pattern::Free ignores null as well. So nothing crashes when a pattern is bad: the loop measures a function that returns at once, and the result is an extremely good time.

Take PathologicalLinear with a malformed pattern such as "(a+". Today program is null, pattern::Run gives 0 on each iteration, and result stays 0. That is also the honest answer for a pattern that simply does not match, so the value gives no hint of the failure. With the new code, CompileOrSkip sees the null pointer, fails the benchmark with "Compile: no program for (a+", and the function returns before its loop begins.

The POSIX side of the pathological cases has a worse form of the same problem. PathologicalPosix ignores the return value of regcomp and passes re to regexec regardless. After a failed regcomp the contents of re are undefined, so the behaviour of regexec is undefined too, and so is that of the regfree at the end. Checking the code before the loop removes that case, and returning without regfree is right, because there is no compiled expression to release.

The second POSIX gap is in how the answer is read. The expression regexec(...) == 0 turns every nonzero code into 0, but only REG_NOMATCH means that the text does not match. An implementation may also return REG_ESPACE when it runs out of memory, which is a plausible outcome for long texts and awkward patterns. In that case the present loop sets result to 0 and the label reads "result 0". The new code reports "regexec: " followed by the library's description.

For that description I use regerror, which is made for this and works with the regex_t of the failed call. It truncates to the buffer size and terminates the string, so a fixed buffer of 128 bytes is safe. The existing message in Posix is just "regcomp", which says where the failure happened but not why. Sharing one helper means that this message gains the reason as well, which is the one visible change to an error that is already reported.

The third gap is the answer itself in the sample benchmarks. Matcher and Posix hand the return value straight to DoNotOptimize and forget it. If one of them answered a sample wrongly, the two times would describe different work and nobody would know. There is no label to consult either, since the label there is the sample's name.

I therefore give each Sample an expected answer. These follow from the patterns and texts: "web02" fits "^web0[1-3]$", the text of any_star contains "timeout", and the text of alternatives contains "fatal: memory". The no_match sample has "WARNING" where its pattern requires "ERROR", so it expects 0. The other six samples expect 1.

The no_match sample is also where an internal fault becomes visible. pattern::Execute answers 1 for a corrupt program, so on that sample the present loop would discard a 1 and print a time. The new loop compares it with 0 and fails with "result 1 instead of 0". On a sample that expects 1, a fault gives the same value as a match, so this comparison cannot tell them apart. Execute has no separate fault signal, and I accept that limit.

An alternative would be to compare the two matchers with each other instead of storing an answer. That would mean running the POSIX expression inside Matcher, or doing a separate pass before the loop, and a disagreement would not say which side is wrong. A literal next to each text is simpler, and anyone who adds a sample has to decide what it should answer.

I do not add expected answers to the pathological benchmarks. PathologicalPosix already puts its result in the label, and the Pathological function has a faulted flag beside its limits, since a run there may legitimately end in a fault. Forcing one expected value on them would turn a meaningful outcome into an error. What they lack is only the check that the pattern compiled, so that is all that Pathological, PathologicalDefault and PathologicalLinear gain.

Aborting rather than exiting the process is also deliberate. SkipWithError marks one benchmark as failed and lets the others run, which suits a file with many independent cases. The library requires the function to leave its loop straight after the call, so every failure inside a loop is followed by a return. I pass the messages through c_str(), which is accepted whether the library's signature takes a character pointer or a string, and the text is copied.

Resources need attention on the early returns. In Matcher and Posix the program or expression is freed before the answer is checked, so one release covers both outcomes. In PathologicalPosix the expression lives across iterations, so the error branch inside the loop calls regfree itself before returning. RunPosixOrSkip returns -1 for an error, a value that neither a match nor a miss can produce, so the caller can recognise it without a second output.

The checks in Matcher and Posix do sit inside the timed region, because compiling is part of what they measure. They amount to a few integer or pointer comparisons per iteration on either side, next to a compile, a run and a free, so I expect no meaningful shift. The three pathological functions that use pattern::Compile do so before their loops, so their timed work is unchanged. To confirm the behaviour, I would temporarily try a malformed pattern on each side and a flipped expected answer, and check that each yields an error while the remaining benchmarks still report times.

@@ -19,23 +19,71 @@
     const char* name;
     const char* pat;
     std::string text;
+    int expected;  // 1 when the pattern matches the text, else 0
 };
 
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples = {
-        {"host", "^web0[1-3]$", "web02"},
-        {"label", "APL[0-9]+", "APL0815"},
-        {"literal", "disk full", "The disk full condition was reached on volume /var at 03:00"},
+        {"host", "^web0[1-3]$", "web02", 1},
+        {"label", "APL[0-9]+", "APL0815", 1},
+        {"literal", "disk full", "The disk full condition was reached on volume /var at 03:00", 1},
         {"any_star", ".*timeout.*",
-         "connection to 192.0.2.17 port 5432 failed after 30 s: timeout while waiting"},
+         "connection to 192.0.2.17 port 5432 failed after 30 s: timeout while waiting", 1},
         {"alternatives", "(error|fatal|panic): (disk|memory|cpu)",
-         "kernel: warning: something happened; fatal: memory exhausted in zone Normal"},
+         "kernel: warning: something happened; fatal: memory exhausted in zone Normal", 1},
         {"no_match", "^[A-Z]+[0-9][0-9]: ERROR: .*database",
-         "APL01: WARNING: queue length 4711 exceeds the threshold of 4000 messages"},
+         "APL01: WARNING: queue length 4711 exceeds the threshold of 4000 messages", 0},
         {"long_text", "job [0-9]+ ended abnormally",
-         std::string(1800, 'x') + " job 42 ended abnormally"},
+         std::string(1800, 'x') + " job 42 ended abnormally", 1},
     };
     return samples;
+}
+
+// Compiles a pattern. One that does not compile fails the benchmark and gives
+// null: a run of a null program answers 0 at once, which would pass for a
+// quick "no match".
+pattern::Program* CompileOrSkip(benchmark::State& state, const char* pat) {
+    pattern::Program* program = pattern::Compile(pat);
+    if (program == nullptr) {
+        state.SkipWithError((std::string("Compile: no program for ") + pat).c_str());
+    }
+    return program;
+}
+
+void SkipWithPosixError(benchmark::State& state, const char* call, int code, const regex_t& re) {
+    char reason[128];
+    regerror(code, &re, reason, sizeof(reason));
+    state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
+// Compiles a POSIX expression; an error fails the benchmark and gives false.
+bool CompilePosixOrSkip(benchmark::State& state, regex_t* re, const char* pat) {
+    const int code = regcomp(re, pat, REG_EXTENDED | REG_NOSUB);
+    if (code != 0) {
+        SkipWithPosixError(state, "regcomp", code, *re);
+    }
+    return code == 0;
+}
+
+// Runs a POSIX expression: 1 for a match, 0 for none. Any other outcome (such
+// as lack of memory) fails the benchmark and gives -1.
+int RunPosixOrSkip(benchmark::State& state, const regex_t& re, const std::string& text) {
+    const int code = regexec(&re, text.c_str(), 0, nullptr, 0);
+    if (code != 0 && code != REG_NOMATCH) {
+        SkipWithPosixError(state, "regexec", code, re);
+        return -1;
+    }
+    return code == 0 ? 1 : 0;
+}
+
+// Whether the answer for a sample is right; a wrong one fails the benchmark.
+bool CheckAnswer(benchmark::State& state, const Sample& s, int result) {
+    if (result != s.expected) {
+        const std::string message =
+            "result " + std::to_string(result) + " instead of " + std::to_string(s.expected);
+        state.SkipWithError(message.c_str());
+    }
+    return result == s.expected;
 }
 
 void Matcher(benchmark::State& state) {
@@ -43,9 +91,16 @@
     state.SetLabel(s.name);
     SetActiveCodePage(CODEPAGE_WINDOWS_1252);
     for (auto _ : state) {
-        pattern::Program* program = pattern::Compile(s.pat);
-        benchmark::DoNotOptimize(pattern::Execute(program, s.text.c_str()));
+        pattern::Program* program = CompileOrSkip(state, s.pat);
+        if (program == nullptr) {
+            return;
+        }
+        int result = pattern::Execute(program, s.text.c_str());
+        benchmark::DoNotOptimize(result);
         pattern::Free(program);
+        if (!CheckAnswer(state, s, result)) {
+            return;
+        }
     }
 }
 
@@ -54,12 +109,15 @@
     state.SetLabel(s.name);
     for (auto _ : state) {
         regex_t re;
-        if (regcomp(&re, s.pat, REG_EXTENDED | REG_NOSUB) != 0) {
-            state.SkipWithError("regcomp");
-            return;
-        }
-        benchmark::DoNotOptimize(regexec(&re, s.text.c_str(), 0, nullptr, 0));
+        if (!CompilePosixOrSkip(state, &re, s.pat)) {
+            return;
+        }
+        int result = RunPosixOrSkip(state, re, s.text);
+        benchmark::DoNotOptimize(result);
         regfree(&re);
+        if (result < 0 || !CheckAnswer(state, s, result)) {
+            return;
+        }
     }
 }
 
@@ -71,7 +129,10 @@
 // ways; ^a*a*a*a*a*a*$ about n^6/720. The failure memo makes them polynomial.
 void Pathological(benchmark::State& state, const char* pat, const char* suffix, bool memo) {
     const std::string text = std::string(static_cast<std::size_t>(state.range(0)), 'a') + suffix;
-    pattern::Program* program = pattern::Compile(pat);
+    pattern::Program* program = CompileOrSkip(state, pat);
+    if (program == nullptr) {
+        return;
+    }
     pattern::RunLimits limits;
     limits.memo = memo;
     limits.maxWork = 1LL << 62;  // measure the whole search, no cut-off
@@ -89,11 +150,17 @@
 void PathologicalPosix(benchmark::State& state, const char* pat, const char* suffix) {
     const std::string text = std::string(static_cast<std::size_t>(state.range(0)), 'a') + suffix;
     regex_t re;
-    regcomp(&re, pat, REG_EXTENDED | REG_NOSUB);
-    int result = 0;
-    for (auto _ : state) {
-        result = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
-        benchmark::DoNotOptimize(result);
+    if (!CompilePosixOrSkip(state, &re, pat)) {
+        return;
+    }
+    int result = 0;
+    for (auto _ : state) {
+        result = RunPosixOrSkip(state, re, text);
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            regfree(&re);
+            return;
+        }
     }
     state.SetLabel("result " + std::to_string(result));
     regfree(&re);
@@ -102,7 +169,10 @@
 // The default bounds: what a check really does with such a pattern.
 void PathologicalDefault(benchmark::State& state, const char* pat) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-    pattern::Program* program = pattern::Compile(pat);
+    pattern::Program* program = CompileOrSkip(state, pat);
+    if (program == nullptr) {
+        return;
+    }
     bool faulted = false;
     int result = 0;
     pattern::RunLimits plain;
@@ -155,7 +225,10 @@
 // with the text alone, up to the 10,000 letters a long message may hold.
 void PathologicalLinear(benchmark::State& state, const char* pat, const char* suffix) {
     const std::string text = std::string(static_cast<std::size_t>(state.range(0)), 'a') + suffix;
-    pattern::Program* program = pattern::Compile(pat);
+    pattern::Program* program = CompileOrSkip(state, pat);
+    if (program == nullptr) {
+        return;
+    }
     int result = 0;
     for (auto _ : state) {
         result = pattern::Run(program, text.c_str());
